The pop-up tests check that a lookup list with more rows than it shows has a scroll bar with the right range, but they do not move that bar. The row below the first page is not looked at, and nothing checks that a click on a row of the open list chooses it. I want the tests to scroll the open list to its end and find whole rows there, with a picture kept of that state. They should also choose rows by click, the one below the first page included, and confirm that Escape chooses nothing.

The scroll bar test opens the list, compares the bar's maximum with `rows - shown`, checks that row `shown - 1` lies inside the viewport, and then closes the pop-up with Escape. Its comment says that the list scrolls a row at a time through the rest. The maximum is the only evidence for that, because the bar's value is never changed. A list could report the right range and still cut the last row in half at the end, and this test would pass.

Take the case of 17 rows. With the limit of 16 that the comment names, `shown` is 16, the maximum must be 1, and the row checked is index 15. Index 16 is the only row the user has to scroll for, and no line looks at it. Under the new lines, `scrollDownTo(16)` computes a top row of 16 + 1 - 16 = 1 and sets the bar to 1. It then requires row 16 to be wholly inside the viewport. After that, row 1 must be whole too, and row 0 must not be.

For 3 rows, `shown` is 3 and the expected maximum is 0. The helper's top row is `std::max(0, 2 + 1 - 16)`, which is 0, so the bar stays where it is and row 2 must be whole. The two checks that follow then both concern row 0, which must still be whole because `scrollBar` is false. The short lists therefore pass through the same lines without a branch of their own, except for the extra picture. That picture is only worth keeping when scrolling changed something.

The other gap is what the rows are for. The test ends with Escape and a hidden pop-up, and says nothing about the key. `LookupList` documents that a click on a row of the open list accepts it and runs `picked()`, that Escape closes the list without choosing, and that the key is null until a choice. Those statements are enough to write expectations from, without assuming anything about how the class carries them out.

So I add a data-driven test that clicks a row and reads the key. Its cases are the first row of 17, row 15 as the last of the first page, row 16 just below it, and the last row of a list of 3. Rows 15 and 16 sit on either side of the boundary where scrolling starts, so a mistake of one row in the scrolled offset would give a different key. The list of 3 covers a pop-up that has nothing to scroll.

The expected key is read from the query before the list opens, with `valueAt` on the `id_student` column of the same row. I prefer that to writing key numbers into the data table, because the list is ordered by `s_fio` and the row number says nothing about the key. Both sides are compared as `qint64`, so the check concerns the value and not the exact type held in the `QVariant`. The signal count must be exactly one, which also catches a click that is handled twice.

The click test opens the list with Alt+Down. A list opened by mouse may ignore a release that comes very soon after the opening click, since Qt's combo box probably guards against the opening click choosing a row. That would make the outcome depend on timing, and opening by mouse is already covered by the scroll bar test. The click itself goes to the viewport at the middle of the row's `visualRect`, which is where a user would point.

Timing matters for scrolling as well. The present test uses `QTRY_COMPARE` on the maximum, which suggests that the pop-up may settle its layout a little after it becomes visible. If I set the bar earlier, the value could be clamped to a smaller range or applied to a page of another height. `scrollDownTo` therefore waits for the exact final maximum before it sets the value, and then waits for the row to be whole. It works for any row, and a row of the first page simply gives a top row of 0.

I considered calling `scrollTo` on the view instead of setting the bar. That would ask the view to bring the row into sight by its own reckoning, so it would say little about whether the bar's range really reaches the last row. Setting the value of the bar is the programmatic equivalent of dragging it to that position, and it ties the existing check of the maximum to what the viewport then shows.

Three tests now need to open the list, so the choice between click and Alt+Down moves into `openList`, together with the wait for visibility. The accent test calls it with `false`, which sends the same Alt+Down as before, and its comparison of Ё with Е is not touched. The containment test becomes `isWhollyShown`, with the same expression as the present check, so the existing condition on row `shown - 1` is as strict as it was.

For Escape, I attach a `QSignalSpy` before the list opens and require zero signals and a null key once the pop-up is hidden. This check comes after the scrolling, so it also says that moving the bar alone does not count as a choice. The spy's count is cast to `int` so that both sides of `QCOMPARE` have one type, whichever integer type `count()` returns.

The spy needs its own header, and I include `<algorithm>` because the helper uses `std::max` and the file already uses `std::min`. The scrolled list is saved under a separate name ending in `-rows-end`, so the picture of the first page is still written under its present name. The opening comment of the file gains the rows that a click chooses, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The open drop-down of a lookup list as the user sees it: whole letters in
-// its rows, and a scroll bar when it holds more rows than it shows.
+// its rows, a scroll bar when it holds more rows than it shows, and rows that
+// a click chooses, the one below the first page included.
 #include "DemoFixture.h"
 
 #include "app/Application.h"
@@ -13,7 +14,10 @@
 #include <QDir>
 #include <QImage>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace qor;
 
@@ -65,6 +69,29 @@
         }
         return -1;
     }
+    // Opens the list as the user does: by a click on it or by Alt+Down.
+    void openList(bool byMouse)
+    {
+        if (byMouse)
+            QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(20, 10));
+        else
+            QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
+        QTRY_VERIFY(list->view()->isVisible());
+    }
+    // Whether the open list shows a row from its top to its bottom.
+    bool isWhollyShown(int row) const
+    {
+        QAbstractItemView *view = list->view();
+        return view->viewport()->rect().contains(view->visualRect(view->model()->index(row, 0)));
+    }
+    // Moves the open list's scroll bar just as far as a row needs to be shown.
+    void scrollDownTo(int row)
+    {
+        QScrollBar *bar = list->view()->verticalScrollBar();
+        QTRY_COMPARE(bar->maximum(), std::max(0, list->count() - list->maxVisibleItems()));
+        bar->setValue(std::max(0, row + 1 - list->maxVisibleItems()));
+        QTRY_VERIFY(isWhollyShown(row));
+    }
     // The open pop-up, kept beside the test for a look.
     void keepPicture(const QString &name)
     {
@@ -114,20 +141,26 @@
         QFETCH(bool, byMouse);
         QFETCH(bool, scrollBar);
         showList(rows);
-        if (byMouse)
-            QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(20, 10));
-        else
-            QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
-        QAbstractItemView *view = list->view();
-        QTRY_VERIFY(view->isVisible());
+        QSignalSpy picked(list, &LookupList::picked);
+        openList(byMouse);
+        QAbstractItemView *view = list->view();
         // It shows whole rows, at most 16, and scrolls a row at a time through the rest.
         const int shown = std::min(rows, list->maxVisibleItems());
         QTRY_COMPARE(view->verticalScrollBar()->maximum(), rows - shown);
-        QVERIFY(view->viewport()->rect().contains(view->visualRect(view->model()->index(shown - 1, 0))));
+        QVERIFY(isWhollyShown(shown - 1));
         QTRY_COMPARE(view->verticalScrollBar()->isVisible(), scrollBar);
         keepPicture(QStringLiteral("%1-rows").arg(rows));
+        // At its end it shows the last row whole, and as many rows as before.
+        scrollDownTo(rows - 1);
+        QVERIFY(isWhollyShown(rows - shown));
+        QCOMPARE(isWhollyShown(0), !scrollBar);
+        if (scrollBar)
+            keepPicture(QStringLiteral("%1-rows-end").arg(rows));
+        // Escape closes it, and nothing is chosen.
         QTest::keyClick(view, Qt::Key_Escape);
         QTRY_VERIFY(!view->isVisible());
+        QCOMPARE(int(picked.count()), 0);
+        QVERIFY(list->keyValue().isNull());
     }
 
     void aCapitalLetterKeepsItsAccent()
@@ -136,9 +169,8 @@
         const int yo = rowOf(QStringLiteral("Ёлкина Мария Петровна"));
         const int ye = rowOf(QStringLiteral("Елисеев Константин Олегович"));
         QVERIFY(yo >= 0 && ye >= 0);
-        QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
-        QAbstractItemView *view = list->view();
-        QTRY_VERIFY(view->isVisible());
+        openList(false);
+        QAbstractItemView *view = list->view();
         keepPicture(QStringLiteral("yo"));
         // The dots of Ё are drawn above the top of the plain Е of the row beside it.
         const int dots = topOfFirstLetter(yo);
@@ -146,6 +178,33 @@
         QVERIFY2(dots >= 0 && dots < plain, qPrintable(QStringLiteral("Ё from %1, Е from %2").arg(dots).arg(plain)));
         QTest::keyClick(view, Qt::Key_Escape);
     }
+
+    void aClickChoosesTheRowUnderIt_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("row");
+        QTest::newRow("17 rows, the first") << 17 << 0;
+        QTest::newRow("17 rows, the last of the first page") << 17 << 15;
+        QTest::newRow("17 rows, the one below the first page") << 17 << 16;
+        QTest::newRow("3 rows, the last") << 3 << 2;
+    }
+    void aClickChoosesTheRowUnderIt()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, row);
+        showList(rows);
+        const qint64 key = students->valueAt(row, students->findField(QStringLiteral("id_student"))).toLongLong();
+        QSignalSpy picked(list, &LookupList::picked);
+        openList(false);
+        scrollDownTo(row);
+        QAbstractItemView *view = list->view();
+        const QPoint middle = view->visualRect(view->model()->index(row, 0)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middle);
+        QTRY_VERIFY(!view->isVisible());
+        // One choice, of the row that was under the mouse.
+        QTRY_COMPARE(int(picked.count()), 1);
+        QCOMPARE(list->keyValue().toLongLong(), key);
+    }
 };
 
 QTEST_MAIN(TestLookupPopup)
